In lines that mix directions, numbers after right-to-left letters come out in the wrong order. After Hebrew letters, the percent sign in "50%" leaves its digits and can land on the far side of the neighbouring word, while two numbers with only a blank between them run together from left to right as if they were one.

Percent and currency signs should stay with the European digits they touch, and a single separator inside a number should stay there too. Separate numbers should follow one another from right to left, as the Unicode bidirectional algorithm orders them. Combining marks and invisible joiners should stay with the character before them. Otherwise a metafile shows prices and percentages wrongly.

LevelsOf gives each character an embedding level, and the runs that go into the metafile are stretches of one level put in visual order. A character at the wrong level therefore ends up in the wrong run and in the wrong place on the page. MetafileRun carries its own left offset and direction so that no reader has to work out the order, which means a mistake here is final.

Today only letters and digits get a level in the first pass. Percent signs, currency signs, commas, hyphens and combining marks all stay at -1 and are resolved in the second pass, purely by comparing the numeric levels on both sides. That comparison loses information, because level 2 stands for a number and also for a left-to-right letter in a right-to-left line. The second pass can't tell the two apart, and it doesn't know that a percent sign is different from a blank.

Take a left-to-right line with two Hebrew letters, a blank, "50%", a blank and "off". The present levels are 1, 1, 1, 2, 2, 0, 0, 0, 0, 0. The percent sign and the blank after it lie between 2 and 0, so they fall to the base 0. After reordering, "50" stands left of the Hebrew letters and the percent sign stands right of them. With the sign resolved as part of the number, the levels are 1, 1, 1, 2, 2, 2, 0, 0, 0, 0, and "50%" stays whole.

The opposite fault shows in a right-to-left line with two Hebrew letters, a blank, "10", a blank and "20". Both neighbours of the second blank are at 2, so the present pass gives 1, 1, 1, 2, 2, 2, 2, 2, and "10 20" becomes one left-to-right run. The Unicode algorithm treats numbers as right-to-left when it resolves neutrals, so that blank belongs at 1. The levels become 1, 1, 1, 2, 2, 1, 2, 2, and 20 stands to the left of 10, which is where someone reading from the right expects the second number.

The smallest fix would be a special case for the percent sign in the second pass, but it would still compare levels and couldn't repair the two-number case. Handing the whole line to QTextLayout and reading positions back is another option, since the file already uses it for shaping. However, the metafile needs explicit runs with a direction each, so I would have to reconstruct the runs from cursor positions. I prefer to keep the simplified pass and give it the missing step: first decide what each character counts as, then derive levels from that.

KindsOf does this step with QChar::Direction values, so no new vocabulary is needed. Its order matters. European digits after an Arabic letter become Arabic digits first, then single separators join, then percent and currency signs join, and only at the end do European digits after a left-to-right letter turn into left-to-right letters. If that last rule ran earlier, a percent sign would no longer find a European digit to attach to.

Separators need care. One comma, point, colon or slash between two digits of the same kind joins the number, and so does one plus or hyphen between two European digits. Two separators in a row join nothing, because neither has a digit on both sides. After Arabic letters the digits count as Arabic, so a hyphen in "10-20" stays neutral and takes level 1, where today it takes 2. That changes the result, and it is what the algorithm prescribes. For the same reason a percent sign after such digits isn't attached to them.

Signs can stand on either side of a number and there can be several of them, so I go through the kinds once forwards and once backwards. Each sign that becomes DirEN then passes the kind on to the next sign. The backward loop starts at the size and stops above 1, so an empty string and a single character are both safe with unsigned indices. The separator loop has the same property because it tests i + 1 against the size.

Combining marks and invisible joiners have to be handled in the same step. Today a mark between two digits gets 2 from its neighbours, but once numbers count as right-to-left for neutrals it would fall to 1 and split the number. Taking the kind of the preceding character prevents that. It also helps at the end of a Hebrew word before a Latin one in a left-to-right line, where the mark falls to 0 today and is separated from its letter. Surrogates remain neutral as they are now.

The second pass becomes simpler. Each side is either left-to-right or not, and the ends of the line count as the line's direction. If the sides differ, the neutrals take the base; if both are right-to-left or numbers they take 1; and if both are left-to-right they take 2 * base. Blanks between two Latin words or two Hebrew words get the level they get today. In a right-to-left line a neutral between a Latin letter and a number that still counts as one now takes 1 instead of 2, because the two sides no longer look alike.

The engine goes through whatever Runs returns, so it needs no change to accept a line that now has more or fewer runs. The width should still come out as the piece's, because levels decide how the text is divided and not how much of it there is, although shaping each run on its own can shift single advances slightly.

Tests should pin the two lines above through the text, direction and order of their runs. I would add a currency sign before a number, "1,234" and "1,,2" after Hebrew letters, "10-20" after Hebrew and after Arabic letters, and a Hebrew word ending in a mark before a Latin word. A line of Latin and Hebrew words without any digits or marks should give the same runs as today.

@@ -3,8 +3,9 @@
  * integer advance per UTF-16 unit in file units, so the line fills the piece's width. Plain text
  * is measured character by character, with metrics cached per font. Text that IsIntricate flags is
  * split by a simplified bidirectional pass into runs of one level, put in visual order, and shaped
- * by QTextLayout in each run's direction. OutlinesOf gives the letters as a path stretched to the
- * piece's width, for lines the file can't hold as text.
+ * by QTextLayout in each run's direction. A number shares its run with its separators and signs.
+ * OutlinesOf gives the letters as a path stretched to the piece's width, for lines the file can't
+ * hold as text.
  */
 #include "vector/engine/MetafileText.h"
 
@@ -32,37 +33,77 @@
     return made;
 }
 
+bool IsLetter(QChar::Direction kind) {
+    return kind == QChar::DirL || kind == QChar::DirR || kind == QChar::DirAL;
+}
+
+bool IsNumber(QChar::Direction kind) { return kind == QChar::DirEN || kind == QChar::DirAN; }
+
+// What each character counts as beside its neighbours: DirL or DirR for letters, DirEN or DirAN for numbers
+// with the signs that belong to them. Anything else is neutral.
+std::vector<QChar::Direction> KindsOf(const QString &text, bool rightToLeft) {
+    const QChar::Direction base = rightToLeft ? QChar::DirR : QChar::DirL;
+    std::vector<QChar::Direction> kinds;
+    kinds.reserve(std::size_t(text.size()));
+    QChar::Direction strong = base;
+    for (const QChar c : text) {
+        // Surrogates count as neutral.
+        QChar::Direction kind = c.isSurrogate() ? QChar::DirON : c.direction();
+        // Combining marks and invisible joiners go with the character before them.
+        if (kind == QChar::DirNSM || kind == QChar::DirBN) kind = kinds.empty() ? base : kinds.back();
+        if (IsLetter(kind)) strong = kind;
+        // After an Arabic letter European digits count as Arabic ones.
+        if (kind == QChar::DirEN && strong == QChar::DirAL) kind = QChar::DirAN;
+        kinds.push_back(kind);
+    }
+    // A single comma, point, colon or slash between digits of one kind is part of the number; a single
+    // plus or hyphen only between European digits.
+    for (std::size_t i = 1; i + 1 < kinds.size(); ++i) {
+        const QChar::Direction before = kinds[i - 1];
+        const bool joins = (kinds[i] == QChar::DirCS && IsNumber(before)) ||
+                           (kinds[i] == QChar::DirES && before == QChar::DirEN);
+        if (joins && kinds[i + 1] == before) kinds[i] = before;
+    }
+    // Percent and currency signs belong to the European digits that they touch, on either side.
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        if (kinds[i] == QChar::DirET && kinds[i - 1] == QChar::DirEN) kinds[i] = QChar::DirEN;
+    for (std::size_t i = kinds.size(); i > 1; --i)
+        if (kinds[i - 2] == QChar::DirET && kinds[i - 1] == QChar::DirEN) kinds[i - 2] = QChar::DirEN;
+    // After a left-to-right letter European numbers read on like letters.
+    strong = base;
+    for (QChar::Direction &kind : kinds) {
+        if (IsLetter(kind)) strong = kind;
+        if (kind == QChar::DirEN && strong == QChar::DirL) kind = QChar::DirL;
+        if (kind == QChar::DirAL) kind = QChar::DirR;
+    }
+    return kinds;
+}
+
 // How deep each character is embedded, even from left to right and odd from right to left: what Unicode's
 // bidirectional algorithm (UAX 9) gives for a line without explicit marks.
 std::vector<int> LevelsOf(const QString &text, bool rightToLeft) {
     const int base = rightToLeft ? 1 : 0;
     std::vector<int> levels(std::size_t(text.size()), -1);
-    int strong = base;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Surrogates count as neutral.
-        const QChar::Direction direction = text[i].isSurrogate() ? QChar::DirON : text[i].direction();
-        int &level = levels[std::size_t(i)];
+    const std::vector<QChar::Direction> kinds = KindsOf(text, rightToLeft);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         // Left-to-right letters sit at 0, or at 2 in a right-to-left line. Right-to-left letters
-        // sit at 1, Arabic digits at 2, and European digits at 2 only after a right-to-left
-        // letter. Everything else stays -1 until the next pass.
-        if (direction == QChar::DirL) level = 2 * base, strong = 0;
-        if (direction == QChar::DirR || direction == QChar::DirAL) level = strong = 1;
-        if (direction == QChar::DirAN) level = 2;
-        if (direction == QChar::DirEN) level = strong == 1 ? 2 : 2 * base;
-    }
-    // What has no direction of its own goes with its neighbours when these agree.
+        // sit at 1 and numbers at 2. Everything else stays -1 until the next pass.
+        if (kinds[i] == QChar::DirL) levels[i] = 2 * base;
+        if (kinds[i] == QChar::DirR) levels[i] = 1;
+        if (IsNumber(kinds[i])) levels[i] = 2;
+    }
+    // What has no direction of its own goes with its neighbours when these agree. Numbers count as right
+    // to left here, so two numbers with a blank between them follow one another from right to left.
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (levels[i] >= 0) continue;
         std::size_t end = i;
         while (end < levels.size() && levels[end] < 0) ++end;
-        const int before = i > 0 ? levels[i - 1] : base, after = end < levels.size() ? levels[end] : base;
-        // Neighbours at 0 and 1 in a left-to-right line: they differ, before is 0, so the neutrals
-        // take the base 0. Neighbours at 1 and 2 give 1.
-        const bool odd = before > 0 && after > 0 && (before % 2 == 1 || after % 2 == 1);
-        std::fill(levels.begin() + std::ptrdiff_t(i), levels.begin() + std::ptrdiff_t(end),
-                  before == after ? before
-                  : odd           ? 1
-                                  : base);
+        // Whether each side reads from right to left; the ends of the line read as the line does.
+        const bool before = i > 0 ? kinds[i - 1] != QChar::DirL : rightToLeft;
+        const bool after = end < kinds.size() ? kinds[end] != QChar::DirL : rightToLeft;
+        // A Latin and a Hebrew neighbour differ and give the base; a Hebrew one and a number give 1.
+        const int level = before != after ? base : before ? 1 : 2 * base;
+        std::fill(levels.begin() + std::ptrdiff_t(i), levels.begin() + std::ptrdiff_t(end), level);
     }
     return levels;
 }
